The sharing tests compare a reader and a writer in two processes only when both have the file open read-write, and they check opening beside a writer only for a read-write open. A read-only handle takes a different type of lock, so a mistake there could let it read in the middle of a change without any of these cases failing. Please cover read-only handles on either side of the exclusion cases and when opening beside a writer. Please also check that a read-only reader's lock holds off another process's change, and that the reader notices the change after letting go.

The exclusion cases are rows of `Exclusion`: the lock the other process holds, the lock this process asks for, and the expected result. The four present rows pair types 1 and 2 in every combination, but the struct has no way to say how either side opened the file. The test body calls `open_shared()` and `holder(path(), {e.other})` without a read-only argument, and both default to read-write. So a row such as {"ReaderBesideWriter", 2, 1, -4} speaks about read-write handles alone.

This matters because the file layer notes the open mode of each descriptor, and that mode decides the type of every lock placed on it. A descriptor opened for reading can only carry shared locks, while a read-write one takes exclusive locks even on a read slot. Exclusion against a writer therefore rests on two different conflicts, shared against exclusive and exclusive against exclusive. The present rows exercise only the second.

The simplest way to express this is two more members in `Exclusion`, `other_ro` and `mine_ro`, both defaulting to 0. The struct is an aggregate, so the four present rows keep their spelling and their meaning. The test body passes `e.mine_ro` to `open_shared` and `e.other_ro` to `holder`, and its checks stay as they are. A separate parameterised suite for read-only handles would repeat the same body, which I do not want.

Five rows then cover the useful combinations. Two of them show the difference best. {"ReadOnlyBesideWriter", 2, 1, -4, 0, 1} has a writer in the other process and a read-only handle here, and it expects -4 with `cberrcode` 29. Under the present body the same lock types give a read-write handle on this side, so the shared lock is never tried. {"WriterBesideReadOnly", 1, 2, -4, 1, 0} turns this round: one shared slot in the other process must be enough to refuse the write range here.

The remaining three rows expect 1, since readers never exclude each other. Two read-only readers can share a slot, whereas a read-only and a read-write reader have to use different ones. The rows do not look at slot numbers, because this suite asks only whether the lock is granted. I leave out a read-only handle asking for a write lock. That is a question about permission rather than about exclusion, and I would have to check what the engine promises there first.

Opening has the same gap. `OpeningBesideAWriterWaitsForASlot` calls `open_shared()` once and expects a null handle with codes 29 and 7. A read-only open also has to load the header, so it should need a slot just as much and fail in the same way. I run the three checks for `read_only` 0 and 1 while the same writer holds on. `cbclear_error()` goes before each open, because otherwise the second round could pass on codes left over from the first. With `SCOPED_TRACE` a failure names the mode it belongs to.

A table of lock results does not show that the lock protects anything, so I also want one test that follows a read-only handle through a real change. It takes an explicit read lock, caches block 1 and lets a child process attempt a change. The child returns `cberrcode` when its change fails, so the parent can expect `CBE_LOCK` as the exit status. A failed open returns 99 instead, because opening can fail with the same lock code and would then be mistaken for the refusal I am looking for.

After that refusal, block 1 must still read 'a'. Once the reader calls `cbunlock(ro, 1)`, the same attempt must exit with 0, and the next `peek_block` must give 'z'. For example, if `seen_cnt` is 1 before the attempts, it must be 1 + 1 = 2 afterwards: the refused attempt must not count, and the successful one counts once. The `FaultIO` log confirms that block 1 is read from the file exactly once and does not come from a stale buffer.

The same log covers the close. A read-only handle has no business writing a block, so I close it while `FaultIO` is still installed and expect no `WriteBlk` calls at all. The file's own counter is checked only after that. The order is deliberate: `file_change_cnt` opens and closes the file by itself, and with POSIX record locks, closing any descriptor of a file drops the locks the process holds on it. Calling it while the read lock is held would quietly remove the very lock under test.

All of this stays within the test code and relies on helpers already in use, namely `holder`, `change`, `set_block` and `peek_block`. The refused attempts use the short retry settings of the fixture, which a child process inherits, so the additional waiting should be small. No present expectation is loosened: the four original rows and the read-write open keep the checks they have now.

@@ -122,6 +122,7 @@
   const char *name;
   int other, mine;
   int result;
+  int other_ro = 0, mine_ro = 0;  // nonzero: that side has the file open read-only
 };
 void PrintTo(const Exclusion &e, std::ostream *os) {
   *os << e.name;
@@ -132,8 +133,9 @@
 TEST_P(Excludes, ALockIsRefusedOnlyBesideAWriter) {
   const Exclusion &e = GetParam();
   make(kSmall);
-  cbtree *t = open_shared();
-  auto other = holder(path(), {e.other});
+  cbtree *t = open_shared(e.mine_ro);
+  ASSERT_NE(t, nullptr);
+  auto other = holder(path(), {e.other}, e.other_ro);
   ASSERT_GE(other->recv(), kFirstSlot);
   EXPECT_EQ(cblock(t, e.mine), e.result);
   if (e.result == -4) {
@@ -152,16 +154,25 @@
                          ::testing::Values(Exclusion{"ReaderBesideReader", 1, 1, 1},
                                            Exclusion{"WriterBesideReader", 1, 2, -4},
                                            Exclusion{"ReaderBesideWriter", 2, 1, -4},
-                                           Exclusion{"WriterBesideWriter", 2, 2, -4}),
+                                           Exclusion{"WriterBesideWriter", 2, 2, -4},
+                                           Exclusion{"ReadOnlyBesideReader", 1, 1, 1, 0, 1},
+                                           Exclusion{"ReaderBesideReadOnly", 1, 1, 1, 1, 0},
+                                           Exclusion{"ReadOnlyBesideReadOnly", 1, 1, 1, 1, 1},
+                                           Exclusion{"ReadOnlyBesideWriter", 2, 1, -4, 0, 1},
+                                           Exclusion{"WriterBesideReadOnly", 1, 2, -4, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Sharing, OpeningBesideAWriterWaitsForASlot) {
   make(kSmall);
   auto writer = holder(path(), {2});
   ASSERT_EQ(writer->recv(), kFirstSlot);
-  EXPECT_EQ(open_shared(), nullptr);
-  EXPECT_EQ(cberrcode, 29);
-  EXPECT_EQ(cbconcode, 7);
+  for (int read_only : {0, 1}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    cbclear_error();
+    EXPECT_EQ(open_shared(read_only), nullptr);
+    EXPECT_EQ(cberrcode, 29);
+    EXPECT_EQ(cbconcode, 7);
+  }
   writer->send(0);
   EXPECT_EQ(writer->wait(), 0);
 }
@@ -263,6 +274,38 @@
   EXPECT_EQ(cbclose(t), 1);
 }
 
+// A read-only reader takes part in the protocol like any other: its lock holds off another
+// process's change, and once it has let go it notices the change, writing nothing itself.
+TEST_F(Sharing, ReadOnlyReaderHoldsOffAnotherProcesssChangeAndThenNoticesIt) {
+  make(512, 1);
+  cbtree *ro = open_shared(1);
+  ASSERT_NE(ro, nullptr);
+  auto change_elsewhere = [&] {
+    Peer writer([&](Peer &) {
+      cbtree *w = cbopen_shared(path().c_str(), nullptr, 1, 0);
+      if (w == nullptr) return 99;  // not to be taken for a refused change
+      return change(w, [&] { return set_block(w, 1, 'z'); }) == 1 ? 0 : cberrcode;
+    });
+    return writer.wait();
+  };
+  ASSERT_EQ(cblock(ro, 1), 1);
+  EXPECT_EQ(peek_block(ro, 1), 'a');  // now cached
+  int32_t before = ro->ctl->seen_cnt;
+  EXPECT_EQ(change_elsewhere(), CBE_LOCK);
+  EXPECT_EQ(peek_block(ro, 1), 'a');
+  ASSERT_EQ(cbunlock(ro, 1), 1);
+  ASSERT_EQ(change_elsewhere(), 0);
+  {
+    FaultIO io;
+    EXPECT_EQ(peek_block(ro, 1), 'z');
+    EXPECT_EQ(io.count(Op::ReadBlk, 1), 1);  // read again from the file
+    EXPECT_EQ(ro->ctl->seen_cnt, before + 1);
+    EXPECT_EQ(cbclose(ro), 1);
+    EXPECT_EQ(io.calls(Op::WriteBlk), 0);
+  }
+  EXPECT_EQ(file_change_cnt(path()), before + 1);
+}
+
 // The purge after another process's change completes and takes the new count even when it finds
 // a block still pinned, so that cursors notice the change.
 TEST_F(Sharing, PurgeThatFindsAPinnedBlockStillTakesTheNewCount) {
